The logo download tests only ask again for a logo while the picture cache that received it is still in memory. Add coverage for a program restart: a logo downloaded in an earlier run must be found in the settings folder, must still be a usable picture, and must not be requested from the server again. Otherwise a regression would quietly make clients refetch logos after restarting.

The fixture's constructor creates one `CImageCache` over `m_settings.Path()` and gives it to the client as the answer to `GetImageCache`. That object stays in place for the whole test. The existing check that a second request finds the logo cached, with `GetSerialDispatcher` still counted once, therefore runs against the cache that took the download. `CImageCache` also keeps its thumbnails as files under the settings folder so that they survive a restart, and that second half of its job is what I want the download path to be tested against.

A restart can be simulated without a new process. What a new run has in common with the old one is the settings folder; the cache and the manager are new objects. I move the creation of the cache and its registration with the client into a fixture helper, `OpenCache`, which the constructor calls once `fs::permissions` has run, as before. A test can call it again to get a cache with an empty memory over the same folder. I considered calling `Forget` on the key instead, since it drops a picture from memory only. However, the folder would then still be served by the cache object that wrote the file, so opening that folder afresh would go untested. Building the second cache inline in the test would work, but it would repeat the constructor's two lines, and forgetting to register the new cache would leave the manager using the old one.

Take a server URL ending in `/logo.png`. Under the present lines, a repeated request after the download would be answered by the original `m_cache`, so it would pass even if the stored file were unreadable. In the new test, the first `DownloadLogo` brings `RequestCount` to 1 and the dispatcher count to 1. After `OpenCache` and a new `CCrosslinkManager`, the same URL has to be found through the file. If it is, both counts stay at 1; if the file is not found, the manager asks for the dispatcher again and that count becomes 2. The dispatcher count is the check that needs no waiting, because a download has to be handed to the serial runner before any request can reach the server.

The order of steps matters because the download finishes on an executor thread. The test must wait for the refresh before it replaces the cache, since the logo is stored before the views are told to redraw. Replacing `m_cache` after that point is safe for the runner, which should hold at most its own shared pointer to the old cache.

The test should also pin down what the new cache returns, not just that nothing is fetched. It asks for the logo under its key and expects a valid picture of width 4, as `m_png` is encoded. It also expects a stamp other than 0: a cache entry read from its file carries the time of the download, so this confirms that the stamp was saved along with the picture.

@@ -68,10 +68,9 @@
     LogoDownloadTest() {
         test::ClearProxyEnvironment();
         fs::permissions(m_settings.Path(), fs::perms::owner_all);
-        m_cache = std::make_shared<CImageCache>(foundation::PathToText(m_settings.Path()));
+        OpenCache();
         ServiceHostSettings hosts = net::DefaultServiceHostSettings();
         hosts.logoHosts = {"127.0.0.1"};
-        m_client.SetResult("GetImageCache", m_cache);
         m_client.SetResult("GetServers", std::make_shared<CServers>(m_client.GetLog(), std::string("{}"), hosts));
         m_client.SetResult("GetSerialDispatcher", m_runner);
         // The count is raised before the signal, so a woken waiter finds the new value. It is
@@ -94,6 +93,13 @@
         m_runner->SetExiting();
         m_executor.Stop(true);
         plat::SetHttpsCaFile("");
+    }
+
+    // Gives the client a new cache on the settings folder. Called again by a test, it stands for a restart of the
+    // program: the pictures in memory are gone, the files remain.
+    void OpenCache() {
+        m_cache = std::make_shared<CImageCache>(foundation::PathToText(m_settings.Path()));
+        m_client.SetResult("GetImageCache", m_cache);
     }
 
     static test::TlsIdentity Identity() { return test::TestCertificateAuthority::Trusted().IssueFor({"IP:127.0.0.1"}); }
@@ -133,6 +139,28 @@
     // Still one: the key is made from the lower-cased URL, so the second call hits the cache and
     // queues nothing.
     EXPECT_EQ(m_client.Calls("GetSerialDispatcher"), 1u);
+}
+
+TEST_F(LogoDownloadTest, ALogoOfAnEarlierRunIsReadFromItsFileAndNotFetchedAgain) {
+    LoopbackHttpServer server([this](const HttpRequestRecord&) { return test::TextReply(m_png); }, Identity());
+    const std::wstring url = Wide(server.Url("/logo.png"));
+    m_manager->DownloadLogo(url);
+    // The logo is stored before the refresh, so its file is complete once the refresh was reported.
+    ASSERT_TRUE(m_refreshed.WaitUntil([this] { return m_refreshes > 0; }));
+
+    OpenCache();
+    m_manager = std::make_shared<CCrosslinkManager>(&m_client);
+    m_manager->DownloadLogo(url);
+
+    // Both counts are those of the first run.
+    EXPECT_EQ(m_client.Calls("GetSerialDispatcher"), 1u);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    const auto logo = m_cache->Get(BUDDY_::LogoKey(url));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->IsValid());
+    EXPECT_EQ(logo->GetImage().GetWidth(), 4);
+    // The time of the download came back with the picture.
+    EXPECT_NE(logo->GetStamp(), 0u);
 }
 
 TEST_F(LogoDownloadTest, ACachedLogoStartsNoDownload) {
